The rack knob tests only draw a knob whose area starts at the image's origin, and they check the pointer and the skirt light only in square areas. A knob that ignored its x and y, or turned its pointer about the wrong point in a tall or wide area, would pass. The pointer is also checked only at the ends and middle of its arc. Please cover wide and tall areas, at the origin and away from it, for outline, pointer and light, plus the quarter positions and areas with one side of 4. A measurement that finds no pixels should say so.

The tests draw through `drawKnob`, which calls `drawRotarySlider` with 0 and 0 for x and y and with the image's own width and height. The area and the image are therefore the same rectangle in each of those calls. Two of the parameters that `drawRotarySlider` takes are never exercised with a value other than zero.

This matters because x and y are part of what a look-and-feel is handed. A JUCE slider passes the rectangle left for the knob, and that rectangle need not start at the component's origin, for example when a text box sits above it or to its left. A drawing routine that computed its centre from width and height alone would look right in the present tests and be displaced in such a slider.

Take the area (30, 20, 100, 60). Its diameter is min (100, 60) - 4 = 56, so the knob belongs in the square (52, 22, 56, 56). An implementation that dropped x and y would draw it in (22, 2, 56, 56). The present centring test asks for exactly that second square, but only with an area at the origin, where the two answers coincide. With the offset area the left edge would be 30 pixels out, far beyond the tolerance of 1.

The second gap is that the 100 by 60 case only checks the opaque bounds. The pointer is measured in square images of 84 and 54, and the light in a square of 84. If the cap or the skirt were centred properly but the pointer pivoted about another point, the bounds would probably still come out right, because the skirt is the outermost part. There is also no tall area, so swapped roles of width and height would show up on one side only.

The third gap is in the arc test. Its positions are 0, 0.5 and 1, and a curve that eases in and out symmetrically meets all three. With p * p * (3 - 2 * p) in place of p, position 0.25 becomes 0.15625. On the large knob that puts the pointer at about 267.2° instead of 292.5°, an error of roughly 0.44 rad against a tolerance of 0.05. The present positions give 225°, 0° and 135° for both curves, so they cannot tell them apart.

For the quarter positions I extend the existing table instead of computing the expected angle there. The written degrees are easy to check by hand: 292.5 and 67.5 for the large knob, 330 and 30 for the meter selector. Each lies halfway between its neighbours, which is what a linear arc means. The tolerance stays at 0.05 rad, since the quarter positions should be measured no less precisely than the others.

To place a knob anywhere, I want a helper that takes the area separately from the image size. `drawKnob` then becomes the case in which the area is the whole image, so its callers keep their form. The alternative is to set an origin on the `Graphics` object, but that would move the drawing without ever passing x and y, and so would miss the very thing I want to test.

`skirtBrightness` has the same assumption built in, because it takes both the centre and the diameter from the image. It has to take the area instead, and the two calls in the existing light test then pass the image's bounds, which gives the same centre and the same diameter as before. `directionOf` already accepts a centre, so it needs nothing for this purpose.

One table of non-square areas can serve the outline, the pointer and the light. I choose a wide and a tall area of 100 by 60 and 60 by 100, each once at the origin and once away from it. All four give a diameter of 56, and since the spare length is 40 the centring falls on whole pixels. The image is larger than any of these areas, so paint that spills past the right or bottom side lands on the canvas and widens the measured bounds, instead of being clipped by the image's edge.

For the pointer in these areas I compute the expected angle as start + position * (end - start), because the arc is the same throughout and `angularDistance` folds away full turns. The centre passed in is the area's centre, not the image's. Should the pivot be wrong by several pixels, the centroid's direction would shift with it, most clearly where the displacement lies across the pointer.

The light needs more care. The existing margin of 0.05 is stated for an 84-pixel image, and I do not want to claim the same contrast for a smaller knob. In the non-square areas I therefore ask only that the upper left be brighter than the lower right. I add a comparison with a knob of the same diameter in a 60 by 60 image, where each of the two brightness values must agree within 0.02. That is the spread the existing test already allows between positions, and it should catch a gradient anchored to the canvas instead of to the knob. The positions 0.2, 0.5 and 0.9 come from the existing list, so the pointer stays out of both compared directions.

I compare brightness and not pixels. Moving a knob by whole pixels should give nearly the same picture, but the coordinates are floating point, and rounding in the curves or gradients could change an edge by a level or two. An exact comparison would then fail for a reason nobody cares about.

The degenerate case deserves widening as well. A 4 by 4 area leaves a diameter of 0 and must draw nothing. The rule depends on the smaller side alone, so 100 by 4 and 4 by 60 must be empty too. I stay at a side of 4 and do not go below it, because the stated arithmetic would then give a negative diameter, and what should happen there has not been settled by any check here.

Finally, both measuring helpers divide by a pixel count that could be 0. The result is then NaN, and the comparison on it does fail, but the message only shows a NaN without its cause. This becomes more likely once areas move around, since a misplaced knob can leave the measured band empty. A check on the count inside each helper names the cause, and it is legal there because the `EXPECT` macros, unlike the `ASSERT` ones, work in functions that return a value. No existing check becomes weaker: the old 100 by 60 expectation stays as the first entry of the table.

@@ -1,5 +1,5 @@
 // The rack knob look-and-feel: the pointer on its arc, the fixed light on the knurled skirt,
-// and a look that ignores the slider's state.
+// the knob's place in its area, and a look that ignores the slider's state.
 
 #include "editor/RackKnobLookAndFeel.h"
 #include "helpers/image_helpers.h"
@@ -13,7 +13,8 @@
     // Draws RackKnobLookAndFeel::drawRotarySlider into images and measures the pixels. directionOf
     // finds where the cream pointer points, and skirtBrightness averages a band of the knurled
     // skirt around a given direction. The tests check the pointer angle against the rotary arc,
-    // the light's fixed position, centring in a non-square area, and that the slider's state
+    // the light's fixed position, both of them again in non-square areas at and away from the
+    // image's origin, the centring in those areas, and that the slider's state
     // changes nothing. All angles are radians clockwise from straight up, matching atan2 (x, −y)
     // because image y grows downwards.
     constexpr float pi = juce::MathConstants<float>::pi;
@@ -33,6 +34,9 @@
                     ++count;
                 }
 
+        // Without a match the mean is NaN, which fails a comparison but does not say why.
+        EXPECT_GT (count, 0) << "no pixel matches, so there is no direction to measure";
+
         // Averaging the offsets gives the centroid; atan2 (x, −y) of a centroid lying straight to
         // the right gives π/2.
         const auto angle = std::atan2 (sum.x / (float) count, -sum.y / (float) count);
@@ -50,19 +54,27 @@
     // Opaque, with red and green both above 200; the blue channel is not tested.
     bool isPointerCream (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() > 200; }
 
+    /** Draws a knob into one area of an image, which may be larger than the area. */
+    juce::Image drawKnobIn (juce::Rectangle<int> area, int imageWidth, int imageHeight, float sliderPos, float start, float end, juce::Slider& slider)
+    {
+        RackKnobLookAndFeel lookAndFeel;
+        return render (imageWidth, imageHeight, [&] (juce::Graphics& g) { lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos, start, end, slider); });
+    }
+
+    /** Draws a knob whose area is the whole image. */
     juce::Image drawKnob (int width, int height, float sliderPos, float start, float end, juce::Slider& slider)
     {
-        RackKnobLookAndFeel lookAndFeel;
-        return render (width, height, [&] (juce::Graphics& g) { lookAndFeel.drawRotarySlider (g, 0, 0, width, height, sliderPos, start, end, slider); });
-    }
-
-    /** Mean brightness of the knurled skirt within 0.3 rad of a direction. */
-    float skirtBrightness (const juce::Image& knob, float direction)
-    {
-        const juce::Point<float> centre ((float) knob.getWidth() / 2.0f, (float) knob.getHeight() / 2.0f);
-        // s is the knob's diameter, the smaller side less 4 pixels; the band from 0.40 to 0.48 of
-        // it is taken as the skirt.
-        const auto s = (float) std::min (knob.getWidth(), knob.getHeight()) - 4.0f;
+        return drawKnobIn ({ 0, 0, width, height }, width, height, sliderPos, start, end, slider);
+    }
+
+    /** Mean brightness of the knurled skirt within 0.3 rad of a direction, for a knob drawn into
+        the given area of the image. */
+    float skirtBrightness (const juce::Image& knob, juce::Rectangle<int> area, float direction)
+    {
+        const auto centre = area.toFloat().getCentre();
+        // s is the knob's diameter, the area's smaller side less 4 pixels; the band from 0.40 to
+        // 0.48 of it is taken as the skirt.
+        const auto s = (float) std::min (area.getWidth(), area.getHeight()) - 4.0f;
         float sum = 0.0f;
         int count = 0;
 
@@ -80,8 +92,26 @@
                 }
             }
 
+        EXPECT_GT (count, 0) << "no pixel lies in the measured part of the skirt";
         return sum / (float) count;
     }
+
+    struct PlacedKnob
+    {
+        const char* name;
+        juce::Rectangle<int> area, expectedKnob;
+    };
+
+    // Each area leaves a diameter of min (100, 60) - 4 = 56, centred along the longer side.
+    const PlacedKnob nonSquareKnobs[] = {
+        { "wide", { 0, 0, 100, 60 }, { 22, 2, 56, 56 } },
+        { "tall", { 0, 0, 60, 100 }, { 2, 22, 56, 56 } },
+        { "wide, away from the origin", { 30, 20, 100, 60 }, { 52, 22, 56, 56 } },
+        { "tall, away from the origin", { 25, 35, 60, 100 }, { 27, 57, 56, 56 } },
+    };
+
+    // Larger than the areas above, so that paint beyond their right or bottom side is not clipped.
+    constexpr int canvasWidth = 140, canvasHeight = 145;
 }
 
 //==============================================================================
@@ -92,24 +122,25 @@
         const char* name;
         int size;
         float start, end;
-        float expectedDegrees[3]; // at sliderPos 0, 0.5, 1
+        float expectedDegrees[5]; // at sliderPos 0, 0.25, 0.5, 0.75, 1
     };
 
     // On the large knob the arc runs from 1.25π (225°) to 2.75π, which wraps to 135°, and its
     // midpoint at 2π points straight up. The meter selector's arc runs from 300° through 0° to
     // 60°.
     const Case cases[] = {
-        { "large knob", 84, 1.25f * pi, 2.75f * pi, { 225.0f, 0.0f, 135.0f } },
-        { "meter selector", 54, 5.0f * pi / 3.0f, 7.0f * pi / 3.0f, { 300.0f, 0.0f, 60.0f } },
+        { "large knob", 84, 1.25f * pi, 2.75f * pi, { 225.0f, 292.5f, 0.0f, 67.5f, 135.0f } },
+        { "meter selector", 54, 5.0f * pi / 3.0f, 7.0f * pi / 3.0f, { 300.0f, 330.0f, 0.0f, 30.0f, 60.0f } },
     };
 
     juce::Slider slider;
 
     for (const auto& c : cases)
     {
-        const float positions[] = { 0.0f, 0.5f, 1.0f };
-
-        for (int i = 0; i < 3; ++i)
+        // An eased pointer could still meet the ends and the middle, but not the quarters.
+        const float positions[] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f };
+
+        for (int i = 0; i < 5; ++i)
         {
             SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (positions[i]));
             const auto image = drawKnob (c.size, c.size, positions[i], c.start, c.end, slider);
@@ -133,8 +164,8 @@
         const auto knob = drawKnob (84, 84, position, 1.25f * pi, 2.75f * pi, slider);
         // In this clockwise-from-up convention, −π/4 is the upper left and 3π/4 the lower right.
         // The upper left must be brighter by at least 0.05.
-        upperLeft.push_back (skirtBrightness (knob, -pi / 4.0f));
-        EXPECT_GT (upperLeft.back(), skirtBrightness (knob, 3.0f * pi / 4.0f) + 0.05f) << "position " << position;
+        upperLeft.push_back (skirtBrightness (knob, knob.getBounds(), -pi / 4.0f));
+        EXPECT_GT (upperLeft.back(), skirtBrightness (knob, knob.getBounds(), 3.0f * pi / 4.0f) + 0.05f) << "position " << position;
     }
 
     const auto [lowest, highest] = std::minmax_element (upperLeft.begin(), upperLeft.end());
@@ -146,17 +177,61 @@
 TEST (RackKnob, NonSquareAreaGivesACentredKnob)
 {
     juce::Slider slider;
-    const auto knob = drawKnob (100, 60, 0.3f, 1.25f * pi, 2.75f * pi, slider);
-
-    // Diameter min (100, 60) - 4 = 56, centred: the square (22, 2, 56, 56).
-    const auto bounds = opaqueBounds (knob);
-    EXPECT_NEAR (bounds.getX(), 22, 1);
-    EXPECT_NEAR (bounds.getY(), 2, 1);
-    EXPECT_NEAR (bounds.getRight(), 78, 1);
-    EXPECT_NEAR (bounds.getBottom(), 58, 1);
-
-    // A 4 × 4 area leaves a diameter of 0, so nothing opaque is drawn.
+
+    for (const auto& placed : nonSquareKnobs)
+    {
+        SCOPED_TRACE (placed.name);
+        const auto bounds = opaqueBounds (drawKnobIn (placed.area, canvasWidth, canvasHeight, 0.3f, 1.25f * pi, 2.75f * pi, slider));
+        EXPECT_NEAR (bounds.getX(), placed.expectedKnob.getX(), 1);
+        EXPECT_NEAR (bounds.getY(), placed.expectedKnob.getY(), 1);
+        EXPECT_NEAR (bounds.getRight(), placed.expectedKnob.getRight(), 1);
+        EXPECT_NEAR (bounds.getBottom(), placed.expectedKnob.getBottom(), 1);
+    }
+
+    // A smaller side of 4 leaves a diameter of 0, so nothing opaque is drawn.
     EXPECT_TRUE (opaqueBounds (drawKnob (4, 4, 0.3f, 0.0f, 1.0f, slider)).isEmpty());
+    EXPECT_TRUE (opaqueBounds (drawKnob (100, 4, 0.3f, 0.0f, 1.0f, slider)).isEmpty());
+    EXPECT_TRUE (opaqueBounds (drawKnob (4, 60, 0.3f, 0.0f, 1.0f, slider)).isEmpty());
+}
+
+// The pointer turns about the centre of the area, not about that of the image.
+TEST (RackKnob, PointerTurnsAboutTheCentreOfANonSquareArea)
+{
+    const float start = 1.25f * pi, end = 2.75f * pi;
+    juce::Slider slider;
+
+    for (const auto& placed : nonSquareKnobs)
+        for (auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            SCOPED_TRACE (std::string (placed.name) + " at " + std::to_string (position));
+            const auto image = drawKnobIn (placed.area, canvasWidth, canvasHeight, position, start, end, slider);
+            const auto direction = directionOf (image, placed.area.toFloat().getCentre(), isPointerCream);
+            EXPECT_LT (angularDistance (direction, start + position * (end - start)), 0.05f);
+        }
+}
+
+// The light belongs to the knob: neither the shape nor the origin of the area moves it.
+TEST (RackKnob, RidgeLightIsTheSameInANonSquareArea)
+{
+    juce::Slider slider;
+
+    // Again the pointer lies in neither of the two compared directions.
+    for (auto position : { 0.2f, 0.5f, 0.9f })
+    {
+        // A square area that gives the same diameter of 56.
+        const auto square = drawKnob (60, 60, position, 1.25f * pi, 2.75f * pi, slider);
+
+        for (const auto& placed : nonSquareKnobs)
+        {
+            SCOPED_TRACE (std::string (placed.name) + " at " + std::to_string (position));
+            const auto knob = drawKnobIn (placed.area, canvasWidth, canvasHeight, position, 1.25f * pi, 2.75f * pi, slider);
+            const auto upperLeft = skirtBrightness (knob, placed.area, -pi / 4.0f);
+            const auto lowerRight = skirtBrightness (knob, placed.area, 3.0f * pi / 4.0f);
+            EXPECT_GT (upperLeft, lowerRight);
+            EXPECT_NEAR (upperLeft, skirtBrightness (square, square.getBounds(), -pi / 4.0f), 0.02f);
+            EXPECT_NEAR (lowerRight, skirtBrightness (square, square.getBounds(), 3.0f * pi / 4.0f), 0.02f);
+        }
+    }
 }
 
 // Neither the enabled state nor the colours nor the mouse state of the slider change it.
